The worn-cell checks for the inventory window cannot tell whether the belt and costume cells come from the layout. The numbers they use, 203 and 199 on a bag of 180, are also what plain counting from the end of the bag gives.

Please check the worn cells of the old art, new art and kit looks with a belt cell that plain counting would not produce. Also check the old art's costume cells with a moved costume start. Each look's worn boxes should match its board table, on smaller screens too. A box mismatch should show both boxes.

The weakness is in the numbers. The old-art test expects `wornCells[0]` to be 180, `wornCells[9]` to be 189 and `wornCells[11]` to be 203. Box 11 is the belt, whose wear index is 23, and 180 + 23 is 203. A drawing that ignored `layout.beltCell` and simply added the wear index to `layout.bagCells` would therefore satisfy that line just as well as a correct one.

The costume has the same problem. The test expects `costumeCells[0]` to be 199 and `costumeCells[1]` to be 200, and the costume body and head have wear indices 19 and 20. Again 180 + 19 and 180 + 20 give exactly those values. The new-art test does not help either, because it expects the belt at 113 on the default layout, where the bag has 90 cells and 90 + 23 is 113.

`WornCell` in `inventory_draw_parts.h` treats wear indices 19, 20 and 23 specially, precisely so that a server build may place those cells elsewhere. To pin that rule down, a test needs a layout where the special cells lie away from the run. I choose a bag of 180 cells, a belt cell of 300 and a costume start of 250. Counting from the bag would give 203 for the belt and 199 for the costume body, so the two rules can no longer agree by accident.

I put that layout into a fixture method, `MoveBeltAndCostume`, because `layout` already belongs to the fixture and persists between draws. I leave the existing expectations of 203 and 199 alone. They are correct for the layout they describe, and they still check that the worn run starts after the bag.

The second part is the comparison with the tables. The header holds `kOldArtBoard`, `kNewArtBoard` and `kKitBoard`, and each row gives a wear index, a position and a height in board units. The three look tests spell out only a few worn boxes by hand. A helper that takes one of these tables can check every row of it right after a draw, without a list of literals in each test. I call it `MatchBoard`.

The looks place their boards at different origins and scales, so the helper has to learn both. I considered passing them in, but that would mean stating an origin for the old art that its test does not state today. The weapon is row 4 in all three tables, so its drawn box can serve as the anchor: its width divided by 32 is the board unit, and stepping back by the row's x and y gives the origin. The helper asserts that row 4 really is wear index 4 and that the weapon's box has a width before it relies on either.

An example shows the arithmetic. Suppose the unit is 1.75 pixels. In the old-art table the weapon is at (3, 3) and wear index 5 is at (114, 67), so that box must lie 111 × 1.75 = 194.25 pixels right of the weapon and 64 × 1.75 = 112 pixels below it. Its size must be 56 by 56. If the drawing placed it one board unit too low, the helper would fail by 1.75 pixels.

The anchor has a limit that I accept. A board shifted or scaled as a whole would still agree with itself, because the weapon moves with it. The new-art and kit tests already state the weapon's box against the panel in absolute terms, so the helper adds the relative positions to that. After the table's rows it also requires every remaining entry of `wornBoxes` to have zero width, so a look that draws more boxes than its table has rows fails too.

For the cell numbers the helper calls `WornCell` with the row's wear index. The drawing probably calls the same function, in which case that check alone would move with any mistake in the function. I therefore add a small test of `WornCell` itself with literal numbers, on the default layout and on the moved one. On the moved layout its neighbours matter as much as the special cases: 18 must give 198, 21 must give 201, 22 must give 202 and 24 must give 204, while 19, 20 and 23 give 250, 251 and 300.

The drawing test with the moved layout also states literals. Wear index 23 is row 11 in all three tables, so `wornCells[11]` must be 300 in each look, and `wornCells[0]` must be 180. Under the current lines a drawing that counted the belt from the bag would produce 203 and pass. Under the new ones the same drawing produces 203 where 300 is expected and fails. For the old art I also expect costume cells 250 and 251, since its first two costume boxes are already known to be the body and the head.

I do not extend the table comparison to the costume panel of the new art and the kit. The comment on `costumeCells` says that a value of 0 or less means a box shows no cell, so a plain walk over that table could demand numbers that the drawing deliberately withholds. The worn boards have no such exception, and they are where the belt sits.

Screen size is the other input worth varying. The scale is fitted to the screen height, so I draw each look at heights of 720, 900 and 1080 with a 16 to 9 width and run the same comparison after each draw. I do not assert that the scale differs between those heights, because that depends on `uiScale` and the cap. The order of the looks does matter: old art comes first, then the new sprites are registered, and the kit picture is added last, because sprites and files stay registered within a test.

Tolerance needs some care. `BoxNear` accepts less than a thousandth of a pixel, which suits expectations computed directly from the panel. The helper derives its origin and unit from a drawn box, and near 1900 pixels a float step is already about 0.00012, so several roundings could come uncomfortably close to that bound. The `near` lambda in `MatchOracle` already uses 0.01, so I use that bound and move the comparison into one shared function.

That function returns an `AssertionResult` instead of a `bool`, so a failure prints the box that was drawn and the one that was wanted. `MatchOracle` keeps its lambda and its calls, with the same four strict comparisons against 0.01, and gains the better message. The table helper takes a `std::span`, so the three arrays of different lengths need no template. `gfx/recording.h` already relies on `<span>`, so the language version allows it, and I include the header here directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
   void Draw(float w = 1920, float h = 1080) {
     r6app::DrawInventory(hud, 2, shaders, w, h, view, b, look, layout);
   }
+  // A layout whose belt and costume cells lie off the run that starts after the bag: counting from
+  // 180 would give the belt 203 and the costume 199, so a draw that ignores the two fields fails.
+  void MoveBeltAndCostume() {
+    layout.bagCells = 180;
+    layout.beltCell = 300;
+    layout.costumeStart = 250;
+  }
   r6app::InventoryView view;
   r6app::InventoryButtons b;
   r6app::InventoryLook look;
@@ -68,6 +76,41 @@
     if (bytes[i] != zero[i]) return false;
   }
   return true;
+}
+
+// Whether two boxes agree to a hundredth of a pixel, for expectations that went through text or
+// were derived from another drawn box; BoxNear is ten times stricter.
+::testing::AssertionResult BoxWithinHundredth(const Box& got, const Box& want) {
+  const bool same = std::fabs(got.x - want.x) < 0.01f && std::fabs(got.y - want.y) < 0.01f &&
+                    std::fabs(got.w - want.w) < 0.01f && std::fabs(got.h - want.h) < 0.01f;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "), want ("
+         << want.x << ", " << want.y << ", " << want.w << ", " << want.h << ")";
+}
+
+// Every worn box and worn cell of a drawn look against the look's board table. The weapon's box
+// gives the board's origin and unit, so the check holds at any scale; where the weapon itself
+// belongs in the panel is for the tests of the single looks.
+void MatchBoard(const char* name, std::span<const r6app::BoardCell> board,
+                const r6app::InventoryButtons& b, const r6m::InventoryLayout& layout) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(board.size(), 4u);
+  ASSERT_LE(board.size(), b.wornBoxes.size());
+  ASSERT_EQ(board[4].wear, 4);  // the weapon is row 4 of each table
+  const Box& weapon = b.wornBoxes[4];
+  ASSERT_GT(weapon.w, 0);
+  // Each board cell is 32 units wide.
+  const float unit = weapon.w / 32;
+  const float x = weapon.x - board[4].x * unit, y = weapon.y - board[4].y * unit;
+  for (size_t i = 0; i < board.size(); ++i) {
+    const r6app::BoardCell& cell = board[i];
+    SCOPED_TRACE("wear " + std::to_string(cell.wear));
+    EXPECT_TRUE(BoxWithinHundredth(b.wornBoxes[i], {x + cell.x * unit, y + cell.y * unit,
+                                                    32 * unit, cell.h * unit}));
+    EXPECT_EQ(b.wornCells[i], r6app::WornCell(layout, cell.wear));
+  }
+  for (size_t i = board.size(); i < b.wornBoxes.size(); ++i) EXPECT_EQ(b.wornBoxes[i].w, 0);
 }
 
 TEST_F(InventoryDraw, AClosedWindowLeavesEveryBoxEmpty) {
@@ -108,6 +151,7 @@
   EXPECT_EQ(b.wornCells[4], 94);
   // Box 4 shows cell 90 + 4, but the belt in box 11 does not follow that run: its cell is 113.
   EXPECT_EQ(b.wornCells[11], 113);
+  MatchBoard("new", r6app::kNewArtBoard, b, layout);
   EXPECT_TRUE(BoxNear(b.pageTabs[1], {x + 88 * s, y + 224 * s, 76 * s, 20 * s}));
   EXPECT_EQ(b.pageTabs[2].w, 0);
   EXPECT_TRUE(BoxNear(b.costume, {x + 89 * s, y + 38 * s, 30 * s, 30 * s}));
@@ -155,6 +199,7 @@
   EXPECT_EQ(b.wornCells[0], 180);
   EXPECT_EQ(b.wornCells[9], 189);   // arrows in old art
   EXPECT_EQ(b.wornCells[11], 203);  // 113 becomes the belt cell
+  MatchBoard("old", r6app::kOldArtBoard, b, layout);
   EXPECT_EQ(b.costumeCells[0], 199);
   EXPECT_EQ(b.costumeCells[1], 200);
   // One page: one tab; no side column, sell switch or belt button in old art.
@@ -204,6 +249,7 @@
   EXPECT_TRUE(BoxNear(b.moneyBox, {x + 14 * P, y + 366 * P, 168 * P, 30 * P}));
   // Two tabs of 88 units, grown 2 up and 6 down.
   EXPECT_TRUE(BoxNear(b.pageTabs[1], {x + 288 * P, y + 370 * P, 88 * P, 30 * P}));
+  MatchBoard("kit", r6app::kKitBoard, b, layout);
   // An empty shortcut leaves its gap.
   view.shortcuts[1].clear();
   view.folded = true;
@@ -250,10 +296,7 @@
   // the next row's kind.
   while (lines >> kind >> i >> want.x >> want.y >> want.w >> want.h) {
     SCOPED_TRACE(kind + " " + std::to_string(i));
-    const auto near = [&want](const Box& got) {
-      return std::fabs(got.x - want.x) < 0.01f && std::fabs(got.y - want.y) < 0.01f &&
-             std::fabs(got.w - want.w) < 0.01f && std::fabs(got.h - want.h) < 0.01f;
-    };
+    const auto near = [&want](const Box& got) { return BoxWithinHundredth(got, want); };
     int cell = -1;
     if (kind == "bag") {
       EXPECT_TRUE(near(b.cells[size_t(i)]));
@@ -302,6 +345,69 @@
   MatchOracle("kit", b, b.panel.w / 384, layout);
 }
 
+// The belt is row 11 of all three boards, so one index serves each look.
+TEST_F(InventoryDraw, TheBeltCellComesFromTheLayoutInEachLook) {
+  MoveBeltAndCostume();
+  r6m::gDesktopPoint = 1;
+  view.costumeOpen = true;
+  // Old art first, as sprites and files stay registered.
+  Draw();
+  MatchBoard("old", r6app::kOldArtBoard, b, layout);
+  EXPECT_EQ(b.wornCells[0], 180);
+  EXPECT_EQ(b.wornCells[11], 300);
+  EXPECT_EQ(b.costumeCells[0], 250);
+  EXPECT_EQ(b.costumeCells[1], 251);
+  view.costumeOpen = false;
+  NewArt();
+  Draw();
+  MatchBoard("new", r6app::kNewArtBoard, b, layout);
+  EXPECT_EQ(b.wornCells[0], 180);
+  EXPECT_EQ(b.wornCells[11], 300);
+  files["ui/hud/win_panel.png"] = r6test::SolidPng(8, 8);
+  r6m::gDesktopPoint = 0;
+  Draw();
+  MatchBoard("kit", r6app::kKitBoard, b, layout);
+  EXPECT_EQ(b.wornCells[0], 180);
+  EXPECT_EQ(b.wornCells[11], 300);
+}
+
+TEST_F(InventoryDraw, TheBoardsKeepTheirShapeOnSmallerScreens) {
+  const auto matchScreens = [&](const char* name, std::span<const r6app::BoardCell> board) {
+    for (const float height : {720.0f, 900.0f, 1080.0f}) {
+      SCOPED_TRACE(std::to_string(height));
+      Draw(height * 16 / 9, height);
+      MatchBoard(name, board, b, layout);
+    }
+  };
+  r6m::gDesktopPoint = 1;
+  matchScreens("old", r6app::kOldArtBoard);
+  NewArt();
+  matchScreens("new", r6app::kNewArtBoard);
+  files["ui/hud/win_panel.png"] = r6test::SolidPng(8, 8);
+  r6m::gDesktopPoint = 0;
+  matchScreens("kit", r6app::kKitBoard);
+}
+
+// MatchBoard takes its cell numbers from WornCell, so the function is held to plain numbers here.
+TEST(InventoryDrawing, BeltAndCostumeLeaveTheRunOfWornCells) {
+  r6m::InventoryLayout layout;
+  EXPECT_EQ(r6app::WornCell(layout, 0), 90);
+  EXPECT_EQ(r6app::WornCell(layout, 19), 109);
+  EXPECT_EQ(r6app::WornCell(layout, 20), 110);
+  EXPECT_EQ(r6app::WornCell(layout, 23), 113);
+  layout.bagCells = 180;
+  layout.beltCell = 300;
+  layout.costumeStart = 250;
+  EXPECT_EQ(r6app::WornCell(layout, 19), 250);
+  EXPECT_EQ(r6app::WornCell(layout, 20), 251);
+  EXPECT_EQ(r6app::WornCell(layout, 23), 300);
+  // The neighbours of the three stay on the run.
+  EXPECT_EQ(r6app::WornCell(layout, 18), 198);
+  EXPECT_EQ(r6app::WornCell(layout, 21), 201);
+  EXPECT_EQ(r6app::WornCell(layout, 22), 202);
+  EXPECT_EQ(r6app::WornCell(layout, 24), 204);
+}
+
 // The bounds of every shape drawn in a frame, in order.
 std::vector<Box> ShapeBounds(const r6gfx::rec::Frame& frame, const r6m::HudShaders& shaders) {
   std::vector<Box> boxes;
